The T312 model's cable calls and fault knobs answer bad arguments unevenly. `Connect` and `AttachStation` reject an unknown port with `std::invalid_argument` and a clear message, while `PullCable`, `cabled` and the knobs let a bare `std::out_of_range` escape. Some knobs also accept values that name nothing: a receive descriptor dword above 3, an EtherType filter or a misrouted priority above 7, an empty injected frame. A mistyped test then arms a fault that misleads. All of these should throw `std::invalid_argument` saying what is allowed, and leave the port's settings as they were. Valid calls, including clearing a knob, must behave as today.

The functions here take a port number in two different ways. `Connect` and `AttachStation` compare it with `kPorts` and throw `std::invalid_argument` with the text "a T312 card has ports 0 and 1". `PullCable`, `cabled` and the fault knobs index with `ports_.at(port)` or `paths_.at(port)`, so a wrong port surfaces as the container's own `std::out_of_range`. That exception is safe, but its text comes from the standard library and says nothing about a T312 card.

The second gap is in the values. `FlipRxDescriptorBits` passes `dword` straight to `FlipReceivedBits`, `ReportEtherTypeFilter` and `MisroutePriority` store whatever they get, and `InjectFrame` hands on a frame even when it has no bytes. These are knobs for tests, so a wrong value matters in a particular way: the test believes it has armed one fault, when it has armed none or a different one. A test that expects the driver to notice the fault then fails far from the cause.

Take `PullCable(2)`. Today `ports_.at(2)` throws `std::out_of_range`. With the check in front, the same call throws `std::invalid_argument` with "a T312 card has ports 0 and 1", which is what `AttachStation(2, ...)` already answers. `PullCable(0)` and `PullCable(1)` reach the same endpoint as before.

Now take `ReportEtherTypeFilter(0, 9)`. Today the 9 lands in `reportedEtherTypeFilter`. The data path's declarations put the filter number in bits 4-6 of the write-back's dword 0, which is room for 0 to 7. Shifted into place, 9 becomes 0x90, which sets bit 4 and also bit 7, outside the field, unless the delivery code masks it, in which case filter 1 is reported. I still have to check which of the two happens, but neither is what the test asked for. After the change the call throws, and the value set earlier stays.

For the port I want one check with one text, so I put it in a small function in an unnamed namespace that returns the port it was given. That lets it sit inside the index expression, as in `paths_[ExistingPort(port)]`, and most knobs remain a single statement. `Connect` and `AttachStation` use it too, so the message exists once. A member function would read slightly better, but it would need a declaration in the class header, and this concern does not justify touching that.

I considered the opposite direction, using `.at` everywhere and accepting `std::out_of_range`. It would be shorter, but it would replace the one helpful message with an unhelpful one, and callers of `Connect` may already rely on `std::invalid_argument`. Wrapping `.at` in a try block would give the right type too, but only by turning one exception into another. Once the port is checked, plain indexing is enough, and `Connect` and `AttachStation` already index that way after their own comparison.

The limits need care, because one that is too tight would break a legitimate test. A receive descriptor carries its VLAN tag in the upper half of dword 3, and the ring engine's default descriptor is 16 bytes, so four dwords is very probably the whole descriptor. The filter field has three bits, so eight numbers fit. A VLAN tag also has three bits of priority, hence eight priorities. The first member of the `MisroutePriority` pair is, by the knob's name, most likely the priority, and that is the member I compare. These limits get named constants beside the port check, with a comment saying where they come from.

For `InjectFrame` I refuse only the empty vector. A truncated frame is a reasonable thing to inject, since the receive side counts undersized frames, so a minimum length would take a useful case away from tests. A frame without any bytes has no destination address and no content to judge, and it is almost certainly a builder that was never filled in.

Clearing a knob has to keep working. `ReportEtherTypeFilter` and `MisroutePriority` take an `std::optional`, and `std::nullopt` means no fault, so both comparisons first test that a value is present. The engine tests do call `MisroutePriority(0, std::nullopt)`, and that call must store the empty route exactly as it does now. Turning a boolean knob off, as `OmitCmTag(0, false)` does, has no new condition beyond the port.

The order of the checks matters as well. In each function the port is looked at first and the value second, and the assignment or forwarding call comes last. A call with both a bad port and a bad value therefore complains about the port, and a refused call leaves the knob as it was. In `Connect` both ports are still checked before the machines are compared, so a call that is wrong in both respects gets the same message as today. `HoldLinkDown` checks the port before it reads `linkHeld`, so nothing about the link moves on a refusal.

The visible difference for callers is the exception type for an unknown port in `PullCable`, `cabled` and the knobs. Code that catches `std::out_of_range` there would no longer match. I think that is unlikely, since both types derive from `std::logic_error` and the tests pass ports 0 and 1, but a search for such handlers is worth doing. The comment at the top of the file should state the rule, because it already introduces the cables and the knobs together.

A test should pin down both sides of each limit: dword 3 accepted and 4 refused, filter 7 accepted and 8 refused, priority 7 accepted and 8 refused, a one-byte frame accepted and an empty one refused. It should call `PullCable`, `cabled` and a few knobs with port 2 and expect `std::invalid_argument`. One more case should set a valid filter, make a refused call, and confirm that received frames still report the first filter.

@@ -7,6 +7,10 @@
 // with the link up, it crosses the port's cable, if any, and reaches the far
 // end after the cable's delay (t312wire.cpp). Every frame that crosses a
 // cable or loops back is logged as "frame".
+//
+// A port that the card does not have, or a knob's value that names nothing
+// (a dword, filter or priority out of range, an empty frame), throws
+// std::invalid_argument and leaves the port as it was.
 #include <algorithm>
 #include <stdexcept>
 
@@ -16,6 +20,23 @@
 namespace hwxsim {
 
 using namespace t312;
+
+namespace {
+
+// What the knobs can name: the dwords of a written-back receive descriptor,
+// the EtherType filters (three bits of its dword 0) and the priorities of a
+// VLAN tag (three bits).
+constexpr unsigned kWrittenBackDwords = 4;
+constexpr unsigned kReportableFilters = 8;
+constexpr unsigned kVlanTagPriorities = 8;
+
+// The port itself, once it is known to be one of the card's.
+uint8_t ExistingPort(uint8_t port) {
+  if (port >= kPorts) throw std::invalid_argument("a T312 card has ports 0 and 1");
+  return port;
+}
+
+}  // namespace
 
 void T312Model::DefineWireRegisters(uint8_t port) {
   RegisterFile& registers = ports_[port].registers;
@@ -41,79 +62,95 @@
 void T312Model::Endpoint::Receive(const Frame& frame) { model_->paths_[port_]->Arrive(frame); }
 
 void T312Model::Connect(uint8_t port, T312Model& other, uint8_t otherPort, T312Cable cable) {
-  if (port >= kPorts || otherPort >= kPorts)
-    throw std::invalid_argument("a T312 card has ports 0 and 1");
+  Port& state = ports_[ExistingPort(port)];
+  Port& otherState = other.ports_[ExistingPort(otherPort)];
   if (&other.machine() != &machine())
     throw std::invalid_argument("a cable joins cards of one machine");
-  hwxsim::Connect(ports_[port].end, other.ports_[otherPort].end, cable, machine().clock());
+  hwxsim::Connect(state.end, otherState.end, cable, machine().clock());
 }
 
 Station& T312Model::AttachStation(uint8_t port, StationConfig config, T312Cable cable) {
-  if (port >= kPorts) throw std::invalid_argument("a T312 card has ports 0 and 1");
-  Port& state = ports_[port];
+  Port& state = ports_[ExistingPort(port)];
   return hwxsim::AttachStation(state.station, state.end, machine().clock(), config, cable);
 }
 
-void T312Model::PullCable(uint8_t port) { hwxsim::PullCable(ports_.at(port).end); }
+void T312Model::PullCable(uint8_t port) { hwxsim::PullCable(ports_[ExistingPort(port)].end); }
 
-bool T312Model::cabled(uint8_t port) const { return ports_.at(port).end.cabled(); }
+bool T312Model::cabled(uint8_t port) const { return ports_[ExistingPort(port)].end.cabled(); }
 
 void T312Model::SpoilInsertedChecksums(uint8_t port, T312Checksum which) {
-  paths_.at(port)->spoiledChecksum = which;
+  paths_[ExistingPort(port)]->spoiledChecksum = which;
 }
 
 void T312Model::SteerFilteredFramesTo(uint8_t port, std::optional<unsigned> queue) {
-  paths_.at(port)->filteredQueue = queue;
+  paths_[ExistingPort(port)]->filteredQueue = queue;
 }
 
-void T312Model::SpoilRssHash(uint8_t port, bool spoil) { paths_.at(port)->spoiledRssHash = spoil; }
+void T312Model::SpoilRssHash(uint8_t port, bool spoil) {
+  paths_[ExistingPort(port)]->spoiledRssHash = spoil;
+}
 
 void T312Model::FlipRxDescriptorBits(uint8_t port, unsigned dword, uint32_t mask) {
-  paths_.at(port)->rxRings().FlipReceivedBits(dword, mask);
+  DataPath& path = *paths_[ExistingPort(port)];
+  if (dword >= kWrittenBackDwords)
+    throw std::invalid_argument("a T312 receive descriptor has dwords 0 to 3");
+  path.rxRings().FlipReceivedBits(dword, mask);
 }
 
 void T312Model::AddWakeUpStatus(uint8_t port, uint32_t bits) {
-  paths_.at(port)->extraWakeUpStatus = bits;
+  paths_[ExistingPort(port)]->extraWakeUpStatus = bits;
 }
 
 void T312Model::ReportEtherTypeFilter(uint8_t port, std::optional<unsigned> filter) {
-  paths_.at(port)->reportedEtherTypeFilter = filter;
+  DataPath& path = *paths_[ExistingPort(port)];
+  if (filter && *filter >= kReportableFilters)
+    throw std::invalid_argument("a T312 port reports EtherType filters 0 to 7");
+  path.reportedEtherTypeFilter = filter;
 }
 
 void T312Model::MisroutePriority(uint8_t port, std::optional<std::pair<unsigned, unsigned>> route) {
-  paths_.at(port)->misroutedPriority = route;
+  DataPath& path = *paths_[ExistingPort(port)];
+  if (route && route->first >= kVlanTagPriorities)
+    throw std::invalid_argument("a VLAN tag carries priorities 0 to 7");
+  path.misroutedPriority = route;
 }
 
-void T312Model::OmitCmTag(uint8_t port, bool omit) { paths_.at(port)->omitCmTag = omit; }
+void T312Model::OmitCmTag(uint8_t port, bool omit) {
+  paths_[ExistingPort(port)]->omitCmTag = omit;
+}
 
-void T312Model::SpoilFcCrc(uint8_t port, bool spoil) { paths_.at(port)->spoilFcCrc = spoil; }
+void T312Model::SpoilFcCrc(uint8_t port, bool spoil) {
+  paths_[ExistingPort(port)]->spoilFcCrc = spoil;
+}
 
 void T312Model::SpoilSwitchedFrames(uint8_t port, bool spoil) {
-  paths_.at(port)->spoilSwitchedFrames = spoil;
+  paths_[ExistingPort(port)]->spoilSwitchedFrames = spoil;
 }
 
 void T312Model::LeaveFlowUncoalesced(uint8_t port, std::optional<std::array<uint8_t, 4>> source) {
-  paths_.at(port)->coalescing.uncoalescedSource = source;
+  paths_[ExistingPort(port)]->coalescing.uncoalescedSource = source;
 }
 
 void T312Model::PassDisabledVlanIds(uint8_t port, bool pass) {
-  paths_.at(port)->passDisabledVlanIds = pass;
+  paths_[ExistingPort(port)]->passDisabledVlanIds = pass;
 }
 
 void T312Model::SetSecurityFaults(uint8_t port, T312SecurityFaults faults) {
-  paths_.at(port)->securityFaults = faults;
+  paths_[ExistingPort(port)]->securityFaults = faults;
 }
 
 void T312Model::InjectFrame(uint8_t port, std::vector<uint8_t> frame, bool badFcs) {
-  paths_.at(port)->Inject({.bytes = std::move(frame), .badFcs = badFcs});
+  DataPath& path = *paths_[ExistingPort(port)];
+  if (frame.empty()) throw std::invalid_argument("an injected frame has at least one byte");
+  path.Inject({.bytes = std::move(frame), .badFcs = badFcs});
 }
 
 void T312Model::PlaceOnQueue(uint8_t port, MacAddress destination, std::optional<unsigned> queue) {
-  paths_.at(port)->Place(destination, queue);
+  paths_[ExistingPort(port)]->Place(destination, queue);
 }
 
 void T312Model::HoldLinkDown(uint8_t port, bool hold) {
-  DataPath& path = *paths_.at(port);
+  DataPath& path = *paths_[ExistingPort(port)];
   const bool held = path.linkHeld();
   path.HoldLink(hold);
   if (hold)
@@ -123,15 +160,15 @@
 }
 
 void T312Model::RefuseLoopback(uint8_t port, Loopback loopback, bool refuse) {
-  paths_.at(port)->Refuse(loopback, refuse);
+  paths_[ExistingPort(port)]->Refuse(loopback, refuse);
 }
 
 void T312Model::StallDma(uint8_t port, uint64_t nanoseconds) {
-  paths_.at(port)->Stall(nanoseconds);
+  paths_[ExistingPort(port)]->Stall(nanoseconds);
 }
 
 void T312Model::HoldIpSecCommands(uint8_t port, bool transmit, uint64_t nanoseconds) {
-  paths_.at(port)->ipsec.SetBusy(transmit, nanoseconds);
+  paths_[ExistingPort(port)]->ipsec.SetBusy(transmit, nanoseconds);
 }
 
 }  // namespace hwxsim
